When a bitmap cannot be saved because of its dimensions or pixel count, bitmap_write_png reports only "cannot encode the picture as PNG". That does not tell an empty picture from one that is too large or whose pixel count does not match its size. After that text, the error should state which of these applies, with the numbers for the last two. What bitmap_encode_png accepts must not change.

bitmap_encode_png starts with one compound condition that rejects three different things: a width or height of zero or less, a side above kMaxPngSide, and a pixels vector whose size is not width times height. All three end in the same bare false. bitmap_write_png can only turn that false into the fixed text "cannot encode the picture as PNG". FileResult::error is meant for the message shown to the user, and the command line and preview tools save their pictures through this function. Someone who asks for too large a picture therefore probably learns nothing they can act on.

The reason is known exactly where the condition is evaluated, so I move the condition into a file-local helper, png_refusal, which returns the reason as a string, or an empty string when the bitmap is acceptable. bitmap_encode_png returns false when that string is not empty, and bitmap_write_png calls the helper again to extend its message. An error parameter on bitmap_encode_png would be the more obvious route, but that function is public and is called with two arguments by the picture export and the benchmarks, so its declaration would have to change too. Repeating the three tests in bitmap_write_png would avoid the helper, but the two copies could drift apart.

The order of the tests matters. The check for an empty picture comes first, so the multiplication of width and height only ever sees positive values, as the short-circuit evaluation guarantees today. bitmap_write_png asks for the reason only after encoding has failed, so a successful save evaluates the conditions once. If encoding fails although the bitmap is acceptable, the cause lies in libpng or in memory. The helper then returns an empty string and the message stays exactly as it is now, because I have no reliable reason to add.

Take a default Bitmap{}, which is 0 by 0. Today bitmap_write_png returns "cannot encode the picture as PNG"; with the helper it returns "cannot encode the picture as PNG: the picture is empty". Take a bitmap with width 4, height 3 and 10 pixels. Today it gives the same short text, and afterwards the text ends in ": the picture is 4 x 3 pixels, but 10 are stored". For a side that is too long, the message gives both the actual size and the limit. The old text remains the beginning of every message, so a check for that prefix still holds. A comparison with the whole text for a rejected bitmap would not, and that still has to be checked in the tests.

A test should call bitmap_write_png with one bitmap of each rejected kind and look for the distinguishing part of the error, including the numbers. It should also confirm that no file appears at the path, since the function returns before it reaches file_write_atomic. For bitmap_encode_png, the same bitmaps must still give false with out empty, because out.clear() stays ahead of the check. A bitmap with a side of exactly kMaxPngSide must still be accepted, since the comparison remains a strict greater-than.

@@ -38,13 +38,23 @@
 
 void png_sink_flush(png_structp) {}
 
+// Why the bitmap cannot be encoded, for the message shown to the user;
+// empty when its size and pixels are in order.
+std::string png_refusal(const Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return "the picture is empty";
+    const bool too_large = bitmap.width > kMaxPngSide || bitmap.height > kMaxPngSide;
+    if (!too_large && bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height) return {};
+    const std::string size =
+        "the picture is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+    if (too_large) return size + ", but a side can have at most " + std::to_string(kMaxPngSide);
+    return size + ", but " + std::to_string(bitmap.pixels.size()) + " are stored";
+}
+
 }  // namespace
 
 bool bitmap_encode_png(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kMaxPngSide || bitmap.height > kMaxPngSide ||
-        bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
-        return false;
+    if (!png_refusal(bitmap).empty()) return false;
     // The rows go to libpng as they are: a pixel 0x00BBGGRR is the bytes
     // R, G, B and a filler, which libpng drops. One pass, no copy of the
     // picture, and each row compressed once.
@@ -121,7 +131,12 @@
 
 FileResult bitmap_write_png(const Bitmap& bitmap, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
-    if (!bitmap_encode_png(bitmap, bytes)) return {false, "cannot encode the picture as PNG"};
+    if (!bitmap_encode_png(bitmap, bytes)) {
+        std::string error = "cannot encode the picture as PNG";
+        // No refusal means that libpng or the memory failed: nothing to add.
+        if (const std::string refusal = png_refusal(bitmap); !refusal.empty()) error += ": " + refusal;
+        return {false, error};
+    }
     return file_write_atomic(path, bytes, false);
 }
 
